Rain and snow put the same number of particles in the air on a phone as on a desktop: about 2100 drops or 2750 flakes at once, each drawn as an instance of a mesh. Phones should carry clearly fewer, in the match and in the map editor alike. The weather must still look as heavy around the player, so the fall should keep its density, speed and depth, and may only reach less far to the sides. The camera must stay inside the fall. Desktops must keep the rain and snow they have today.

AddWeatherPresentation creates two emitters through AddPrecipitation and passes plain numbers: speed 20, lifetime 1.4, rate 1500 and size 36 for rain, and 1.6, 11, 250 and 40 for snow. Nothing on that path asks what kind of device is running. AddPrecipitation sets maxParticles to rate times lifetime, so a steady rain holds 2100 live particles and a steady snowfall holds 2750, on a phone as on a desktop.

That matters because these emitters have a mesh and a material in their renderer module, and ParticleSystem then draws every live particle as an instance of the mesh, with a matrix for each one. The cost therefore follows the live count, on the processor and on the graphics chip. I have no measurements, but a phone is the platform with the least to spare, and Application::isMobilePlatform() already tells me when the program runs on one.

The simplest remedy is to lower the rate on phones and leave the rest alone. I reject it because it thins the weather everywhere, including right in front of the player, so a downpour turns into a drizzle. Shortening the lifetime also lowers the count, but speed times lifetime is the depth of the fall, 28 units for rain and 17.6 for snow, and the drops would then vanish higher up than they do now.

What I can give up is the far edge of the layer. If the side of the emission box shrinks by some factor and the rate shrinks by the square of that factor, the births per square unit stay the same, and so does the look of the weather near the camera. I choose a factor of 0.75, which leaves 0.5625 of the particles. Both numbers are exact in binary floating point, so the scaled rates carry no rounding error.

Rain shows the effect. Today a phone gets size 36, rate 1500 and a cap of 2100. With the new lines it gets size 27, rate 843.75 and a cap of 1182. The density is 1500 / 1296 before and 843.75 / 729 after, which is about 1.157 births a second per square unit in both cases. Speed 20 and lifetime 1.4 are untouched, so the fall is still 28 units deep.

Snow goes the same way: size 40 becomes 30, rate 250 becomes 140.625, and the cap goes from 2750 to 1547. On a desktop ForPlatform returns its argument unchanged, so rain keeps 36, 1500 and 2100, and snow keeps 40, 250 and 2750. The objects are still called Rain and Snow on both platforms, because the name travels with the other values.

The cap needs some care. The present cast to int truncates, which does no harm while the products are whole numbers. On a phone the products are 1181.25 and 1546.875, and truncation would put the cap just under the number that a steady fall keeps alive. I round up with std::ceil instead, which needs the cmath header. For the desktop values the result is the same as before, since 2100 and 2750 are already whole.

There is a limit to how far the layer may shrink. AmbienceManager keeps the emitter ahead of the camera by EMITTER_AHEAD, which is 10, so the half side of the box has to be more than 10 or the camera stands outside the rain. With 27 and 30 the half sides are 13.5 and 15, so both fit. Someone who later tunes the factor could easily miss this, so I state it as a static_assert on the two sizes, and a factor that is too small then fails to compile.

For the shape of the code, AddPrecipitation already takes five settings before the mesh and the material, four of them bare floats in a row. Scaling inside the function would mix the platform question into the setup of the emitter, and scaling at the call site would repeat the arithmetic for rain and snow. I prefer a small Fall struct that holds the settings, two constants RAIN and SNOW, and one function that adapts a Fall to the platform. The remark that speed and lifetime belong together moves to the struct, beside the fields it is about.

The platform is read while the world is being built, not when the file's constants are initialised. That is necessary, because Application::platform is a thread-local value that the programs set at start-up and tests set per peer. ForPlatform takes its Fall by value, so scaling it on one peer leaves the shared constants alone and cannot leak into another peer in the same process.

Both BuildMatchWorld and BuildEditorWorld reach the emitters through AddWeatherPresentation, so the map editor on a phone gets the narrower fall too, which is what I want. Their signatures stay as they are, and GameScenes.cpp keeps calling them as it does now. The visible price is that rain and snow end closer to the player on a phone. From the centre of the layer the edge moves from 18 to 13.5 units for rain, and from 20 to 15 for snow. The comment at the top of the file gains a sentence about this, since it already explains what a dedicated server does differently.

A test should set Application::platform to Phone, build a world and read the emitters from the ambience. For rain it should find a scale of 27 by 27 by 2, a rate of 843.75, a cap of 1182, and the unchanged speed of 20 and lifetime of 1.4. For snow it should find 30, 140.625 and 1547. The same test on Desktop should pin 36, 1500 and 2100 for rain, and 40, 250 and 2750 for snow, so that a later change to the phone factor cannot alter the desktop weather unnoticed.

@@ -4,9 +4,12 @@
  * materials and hands back the ambience. The weather step then gives that ambience its emitters
  * and audio sources, so it cannot run earlier. A dedicated server gets the grass and the ambience
  * disabled, plus the map optimiser, and stops before the sounds, emitters and screen effects.
+ * A phone gets its rain and snow from a narrower layer, as dense as elsewhere, so that it has fewer
+ * particles to draw.
  */
 #include "content/MatchWorld.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,40 @@
 constexpr float MUSIC_VOLUME = 0.6f;
 constexpr float DISTANT_SOUND_TIME = 45.f;
 
+// How the rain or the snow comes down. Speed times lifetime gives the depth of the fall: 20 * 1.4 =
+// 28 units for rain and 1.6 * 11 = 17.6 for snow. Change the two together, or the drops end higher
+// or lower than before.
+struct Fall {
+  const char* name;
+  float speed;
+  float lifetime;
+  // Particles born each second over the whole layer.
+  float rate;
+  // Each level side of the layer they start from.
+  float size;
+};
+constexpr Fall RAIN{
+    .name = "Rain",
+    .speed = 20.f,
+    .lifetime = 1.4f,
+    .rate = 1500.f,
+    .size = 36.f,
+};
+constexpr Fall SNOW{
+    .name = "Snow",
+    .speed = 1.6f,
+    .lifetime = 11.f,
+    .rate = 250.f,
+    .size = 40.f,
+};
+
+// A phone's layer has sides this much shorter, which leaves 0.75 * 0.75 = 0.5625 of the particles.
+constexpr float PHONE_LAYER_SIDE = 0.75f;
+// The layer's centre is kept ahead of the camera, so half a side must reach back over it.
+static_assert(RAIN.size * PHONE_LAYER_SIDE > 2.f * AmbienceManager::EMITTER_AHEAD &&
+                  SNOW.size * PHONE_LAYER_SIDE > 2.f * AmbienceManager::EMITTER_AHEAD,
+              "the camera would stand outside the rain or snow on a phone");
+
 // The result keeps the order of the recipes, one clip for each, so an index into the table's list
 // also fits the clips. An empty list gives an empty result.
 std::vector<std::shared_ptr<AudioClip>> Clips(const std::vector<SoundRecipe>& recipes) {
@@ -61,10 +98,18 @@
   return source;
 }
 
-// Falls along its +z, which points down, from a layer `size` wide around it.
-ParticleSystem* AddPrecipitation(const char* name, float speed, float lifetime, float rate, float size,
-                                 std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
-  Object* object = Object::Create(name);
+// The fall as this peer's platform shows it. The rate shrinks with the layer's area, so a phone sees
+// the weather as dense as a desktop does, only less far to the sides.
+Fall ForPlatform(Fall fall) {
+  if (!Application::isMobilePlatform()) return fall;
+  fall.size *= PHONE_LAYER_SIDE;
+  fall.rate *= PHONE_LAYER_SIDE * PHONE_LAYER_SIDE;
+  return fall;
+}
+
+// Falls along its +z, which points down, from a layer `fall.size` wide around it.
+ParticleSystem* AddPrecipitation(const Fall& fall, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+  Object* object = Object::Create(fall.name);
   // Made inactive, so that it wakes with its own settings: it does not play until the weather
   // asks for it.
   object->SetActive(false);
@@ -73,13 +118,14 @@
   object->transform().SetEulerAngles({90.f, 0.f, 0.f});
   auto* emitter = object->AddComponent<ParticleSystem>();
   emitter->main.playOnAwake = false;
-  emitter->main.startSpeed = speed;
-  emitter->main.startLifetime = lifetime;
-  // Rate times lifetime is the number alive at once in a steady fall, so the cap fits it exactly:
-  // rain 1500 * 1.4 = 2100, snow 250 * 11 = 2750. Raising either value raises the cap too.
-  emitter->main.maxParticles = static_cast<int>(rate * lifetime);
-  emitter->emission.rateOverTime = rate;
-  emitter->shape.scale = {size, size, 2.f};
+  emitter->main.startSpeed = fall.speed;
+  emitter->main.startLifetime = fall.lifetime;
+  // Rate times lifetime is the number alive at once in a steady fall, so the cap follows it: rain
+  // 1500 * 1.4 = 2100, snow 250 * 11 = 2750. A phone's products are not whole, and rounding them up
+  // keeps the cap from holding back a steady fall. Raising either value raises the cap too.
+  emitter->main.maxParticles = static_cast<int>(std::ceil(fall.rate * fall.lifetime));
+  emitter->emission.rateOverTime = fall.rate;
+  emitter->shape.scale = {fall.size, fall.size, 2.f};
   emitter->renderer.mesh = std::move(mesh);
   emitter->renderer.material = std::move(material);
   object->SetActive(true);
@@ -87,11 +133,8 @@
 }
 
 void AddWeatherPresentation(AmbienceManager& ambience) {
-  // Start speed times lifetime gives the depth of the fall: 20 * 1.4 = 28 units for rain and 1.6 *
-  // 11 = 17.6 for snow. Change the two together, or the drops end higher or lower than before.
-  ambience._rain = AddPrecipitation("Rain", 20.f, 1.4f, 1500.f, 36.f, WorldLook::RainStreak(), WorldLook::RainMaterial());
-  ambience._snow =
-      AddPrecipitation("Snow", 1.6f, 11.f, 250.f, 40.f, WorldLook::SnowFlake(), WorldLook::SnowMaterial());
+  ambience._rain = AddPrecipitation(ForPlatform(RAIN), WorldLook::RainStreak(), WorldLook::RainMaterial());
+  ambience._snow = AddPrecipitation(ForPlatform(SNOW), WorldLook::SnowFlake(), WorldLook::SnowMaterial());
   Object& sounds = ambience.gameObject();
   // Both loops sit on the ambience's own object and get no clip here; the weather clips are handed
   // over as a list beside them.
